The tests that compare the row reader with the whole-image decoder read each image with one pattern of uneven band heights, and no call asks for more than 41 rows. A caller may just as well take rows one at a time, or ask for the whole image in one call, and neither way is exercised. Please have both row-by-row comparisons, for the OziExplorer images and for the TIFF layouts, also cover those two ways of reading at one and three threads. The tests should also confirm that the reader's count of delivered rows is right after each successful read.

ReadByRows is the helper that pulls an image through an ImageRowSource and collects it in an RgbImage. It knows a single way to divide the rows. The first call asks for 1 row, and each later height is step % 37 + 5, clamped to the rows left. The largest remainder is 36, so no call ever asks for more than 41 rows. After the first call, only the clamp at the bottom of the image can bring a height below 5.

That pattern is good at placing band edges on odd rows, but it leaves out both ends of what ReadRows accepts, which is any count above zero up to the rows still unread. At one end is a caller that takes one row per call, so nearly every call resumes in the middle of whatever the decoder produced last. At the other end is a caller that asks for the full height at once, so a single call has to cross every internal boundary of the decoder. A mistake in carrying rows over from one call to the next, or in filling one large request from several decoded pieces, could pass the present comparison.

A 250-row image shows the difference. Today the calls start at rows 0, 1, 7, 18, 34, 55, 81, 112, 148, 189, 198, 212 and 231, which makes thirteen calls, and the last one is cut from 24 rows to 19. With the new choices, the same image is also read in 250 calls of one row, and then in one call of 250 rows. The uneven run still makes the same thirteen calls, because its starting height and its step formula are unchanged.

I describe a way of splitting the rows with a small struct, BandSplit, which holds a name and a row count. A count of 0 stands for the uneven heights, and any other count is used for every call. For the full-height read, the count is the largest std::int32_t value. The existing std::min clamp already reduces a step to rows.Height() - y, so on the first pass that value becomes the image's height, and y then reaches the end of the loop. This way the table needs no knowledge of any image's size. An image of 21 rows, for example, is read as 1, 6, 11 and 3 rows in the uneven split, as 21 single rows, and as one call of 21.

The alternative I considered is to draw heights from a wider formula, so that one pass mixes tiny and huge requests. That would need fewer passes, but a failure would be harder to place, and a small image might never reach the large heights. Separate passes with names are clearer. SCOPED_TRACE prints the split's name next to the thread count, so a mismatch shows at once whether it belongs to single rows or to the one large call.

The split is a parameter of ReadByRows with kUnevenBands as its default, so a call that passes only the source keeps the uneven heights. Both pixel comparisons loop over kBandSplits inside their loop over one and three threads. Each combination opens its own source, which is necessary because a source is read from top to bottom once and cannot be rewound.

While the helper makes these calls, it can check one more thing cheaply. ImageRowSource reports through RowsRead how many rows it has delivered so far, and the helper knows that figure exactly: after a successful call it is y + step, with step already clamped. In the 250-row uneven example, the count is 1 after the first call, 7 after the second and 250 after the last. The check has to be EXPECT_EQ, because ReadByRows returns an image and gtest's ASSERT macros need a function that returns void. If ReadRows throws, the check is not reached, so the exception travels to the caller as it does now.

The comparisons themselves keep their strength. Each pass still asserts that the sizes agree before FirstDifference looks at the pixels, and the OziExplorer comparison still requires HoldsWholeImage to be false for every source it opens. That requirement matters more now: if the source held a decoded copy of the image, the single-row and full-height passes would only copy from memory and say little about streaming.

The cost is running time, since each image is now streamed six times where it was streamed twice. Single-row reading is probably the slowest pass, because each call has its own overhead and may go back to blocks that were decoded earlier. The images are small enough that I expect this to be acceptable, but it is worth watching the duration of the largest OziExplorer image when the suite runs.

Two smaller things follow. The file needs the limits header for std::numeric_limits, and the opening comment, which says that the row reader is checked at one and three threads, should mention the different splits as well. The expected pixels come from the same whole-image decode as before, so no reference file or fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of map images through GDAL: real OziExplorer images are checked against PNG
  * windows made by gdal_translate, the whole-image decoder is checked against the row reader at one
- * and three threads, and the tests pin which names go to GDAL, what each damaged, empty, missing
+ * and three threads and with several splits of the rows into calls, and the tests pin which names
+ * go to GDAL, what each damaged, empty, missing
  * or refused file reports, and how TIFF layouts written by GDAL become RGB. Each table-driven
  * suite takes its rows from a const array and names instances with test::CaseName, and
  * FirstDifference and ReadByRows serve all suites. Tests that need GDAL skip at run time when it
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -141,17 +143,37 @@
     EXPECT_EQ(FirstDifference(fromMemory, 0, 0, fromFile), "");
 }
 
-/// Every row through the row reader, in bands of uneven heights.
-RgbImage ReadByRows(ImageRowSource& rows)
+/// How the rows of an image are split over the calls of ReadRows.
+struct BandSplit {
+    const char* name;
+    std::int32_t rows; // rows of each call, the last one clamped; 0: uneven heights
+};
+
+constexpr BandSplit kUnevenBands{"uneven_bands", 0};
+
+// Besides the uneven heights, the two extremes ReadRows allows: one row, and every row at once.
+constexpr BandSplit kBandSplits[] = {
+    kUnevenBands,
+    {"single_rows", 1},
+    // ReadByRows clamps this to the image's height.
+    {"whole_image_in_one_call", std::numeric_limits<std::int32_t>::max()},
+};
+
+/// Every row through the row reader, in bands of the split's heights.
+RgbImage ReadByRows(ImageRowSource& rows, const BandSplit& split = kUnevenBands)
 {
     RgbImage image(rows.Width(), rows.Height());
-    // Band heights run 1, 6, 11, ... 41, then 9, 14, ... since each next step is step % 37 + 5, so
-    // band edges fall on uneven rows; for 250 rows the bands start at 0, 1, 7, 18, 34, 55, 81,
+    const bool uneven = split.rows == 0;
+    // Uneven heights run 1, 6, 11, ... 41, then 9, 14, ... since each next step is step % 37 + 5,
+    // so band edges fall on uneven rows; for 250 rows the bands start at 0, 1, 7, 18, 34, 55, 81,
     // 112, 148, 189, 198, 212 and 231.
-    for (std::int32_t y = 0, step = 1; y < rows.Height(); y += step, step = step % 37 + 5) {
+    for (std::int32_t y = 0, step = uneven ? 1 : split.rows; y < rows.Height();
+         y += step, step = uneven ? step % 37 + 5 : split.rows) {
         // Clamps the last band to the rows left: at y 231 of 250 the 24-row step becomes 19.
         step = std::min(step, rows.Height() - y);
         rows.ReadRows(image.Row(y), step);
+        // EXPECT, not ASSERT: this function returns a value.
+        EXPECT_EQ(rows.RowsRead(), y + step);
     }
     return image;
 }
@@ -166,14 +188,17 @@
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         // One and three threads must give identical rows, so splitting the decode across threads
-        // cannot change a pixel.
-        const auto rows = OpenMapImageRows(kOzfData / c.image, c.image, kNoPixelLimit, threads);
-        // For these OZF files the reader must report that it does not hold the whole image, so
-        // this test runs the streaming path, not a copy of the whole decode.
-        EXPECT_FALSE(rows->HoldsWholeImage());
-        const RgbImage streamed = ReadByRows(*rows);
-        ASSERT_EQ(streamed.SizeBytes(), whole.SizeBytes());
-        EXPECT_EQ(FirstDifference(streamed, 0, 0, whole), "");
+        // cannot change a pixel; nor can the number of rows each call asks for.
+        for (const BandSplit& split : kBandSplits) {
+            SCOPED_TRACE(split.name);
+            const auto rows = OpenMapImageRows(kOzfData / c.image, c.image, kNoPixelLimit, threads);
+            // For these OZF files the reader must report that it does not hold the whole image, so
+            // this test runs the streaming path, not a copy of the whole decode.
+            EXPECT_FALSE(rows->HoldsWholeImage());
+            const RgbImage streamed = ReadByRows(*rows, split);
+            ASSERT_EQ(streamed.SizeBytes(), whole.SizeBytes());
+            EXPECT_EQ(FirstDifference(streamed, 0, 0, whole), "");
+        }
     }
     EXPECT_EQ(output.Text(), "");
 }
@@ -688,10 +713,13 @@
     const RgbImage whole = DecodeMapImageFile(path, "image.tiff");
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        const auto rows = OpenMapImageRows(path, "image.tiff", kNoPixelLimit, threads);
-        const RgbImage streamed = ReadByRows(*rows);
-        ASSERT_EQ(streamed.SizeBytes(), whole.SizeBytes());
-        EXPECT_EQ(FirstDifference(streamed, 0, 0, whole), "");
+        for (const BandSplit& split : kBandSplits) {
+            SCOPED_TRACE(split.name);
+            const auto rows = OpenMapImageRows(path, "image.tiff", kNoPixelLimit, threads);
+            const RgbImage streamed = ReadByRows(*rows, split);
+            ASSERT_EQ(streamed.SizeBytes(), whole.SizeBytes());
+            EXPECT_EQ(FirstDifference(streamed, 0, 0, whole), "");
+        }
     }
 }
 
